The isometric ground tests draw diamonds in only one way: straight into a whole view, with the last three arguments of `drawIsoGround` left at their defaults. Nothing here checks that part of the view, drawn into its own picture, gets the pixels the whole view has there. Nor is it checked that remembering what a cell drew last leaves the result unchanged, even after the picture, position or zoom changes. Either fault would put wrong ground on screen. Please cover both, and compare the over-budget plain tile at every pixel, not a sparse sample.

The seam test lays a field of diamonds over a 400 x 300 picture filled with magenta and asserts that no magenta is left. It calls `drawIsoGround(dst, tile, sx, sy, tw)` and stops there. The function also takes a slot and a pair `ax`, `ay`, and here they always have their defaults: a null slot and an offset of 0, 0.

Both arguments carry promises that the header states. The offset is the upper left corner of the destination in the coordinates of the centre, and a picture drawn at the same place into two pictures a whole number of pixels apart gets the same pixels in both. The slot remembers what a cell drew last, so that a cell drawn the same way twice in a row gets its picture sampled once and kept.

The present check also could not see a breach of either promise if I merely passed the extra arguments to it. It asks only whether a pixel is still magenta. A field shifted by one source pixel, or a cell showing the picture it had one step earlier, covers the area just as well. So I need to compare pixels with a reference, and the natural reference is the same field drawn the plain way.

The loop that places the cells therefore has to be used by more than one test. I move it into a helper, `drawDiamonds`, with the same formulas for `dx`, `dy`, `sx`, `sy`, `th` and `n`. The view size becomes `ViewW` and `ViewH`, still 400 and 300. Copying the loop into each new test would be shorter to write, but three versions of the projection could drift apart, and then a mismatch would say nothing about the drawing.

The helper gets optional slots and an optional corner. Its skip condition is now relative to the destination: it compares `sx` with `ax - tw` and `ax + dst.width() + tw`, and `sy` likewise with `th`. For the whole view the corner is 0, 0 and the size is 400 x 300, so the condition reduces to exactly the one the seam test has now. That test keeps its seven widths, its two offsets and its assertion on every pixel.

Take a diamond width of 48 and no offset. Then `th` is 24 and `n` is 32, and cell (0, 0) is centred on (200, 150), while cell (5, 0) is centred on (320, 90). The present code draws both, since 320 is below the limit of 448. For a part of 129 x 97 whose corner is (128, 64), the new limits for `sx` are 80 and 305, so cell (5, 0) is skipped. The header says a picture is drawn 2 % larger than its diamond, which makes its half width 24.48, so that cell reaches left only to about 295.5. The part ends at 257, so no pixel is lost.

Cell (0, 0) is drawn into that part with the same centre, (200, 150), and with 128 and 64 passed separately. I deliberately do not subtract the corner from the centre in the test. The header warns that such a subtraction does not always give the same pixels, and the point is to pin the route that does promise it.

With one picture for all cells, some mistakes would be invisible, because a cell taken for its neighbour looks the same. The new tests use four pictures, one of each kind, chosen by `x + 2 * y` modulo the number of pictures. Cell (0, 0) gets Grass, (1, 0) gets Lush, (0, 1) gets Iron and (-1, 0) gets Gold, so neighbours across an edge always differ. The remainder is brought back to a non-negative value because half of the cell coordinates are negative. The seam test passes a single Grass picture, so it draws what it draws today.

For the parts I take the corners (0, 0), (37, 11), (128, 64) and (271, 203). The second has odd coordinates, and the last part ends exactly at the lower right corner of the view, since 271 + 129 is 400 and 203 + 97 is 300. Each part is compared at widths 48, 72 and 100.3, with both cell offsets, so fractional centres are included.

The slot test has to respect how a slot is meant to work. One pass is not enough, because the header describes a picture being kept only once a cell is drawn the same way twice, and found afterwards without a search. So every step draws three passes with the same slots and compares each with a slotless reference. I keep the slots in a `std::map` keyed by cell, because the field is sparse and the element references stay valid while other cells are added.

The more likely mistake is a slot that is trusted after something has changed. The steps therefore carry the same slots through a change of picture, then of position, then of size, and finally back to the first setting. With an offset of 0.37 at width 48, the centre of cell (0, 0) moves from 200 to 182.24, so both the whole and the fractional part of the position change. Between steps I also require the new reference to differ from the previous one. Without that, a stale slot could pass unnoticed because nothing visible had changed.

Both tests need a comparison that says where it fails. `samePixels` returns a `testing::AssertionResult` naming the first differing pixel and both colours. It takes the corner of a part, so one function serves parts and whole pictures. An empty picture has no pixels to compare and would agree with anything, so the helper reports that case as a failure.

The same helper fits the check that a cell past the bake budget shows its plain tile. At present that check steps by 5 in both directions, which reads 23 columns and 12 rows, or 276 of the 6272 pixels of a 112 x 56 picture. A difference at (1, 0) goes unseen today and is reported with the full comparison. I also check the height there, since `samePixels` walks the size of the picture it is given. The plain tile is a copy of one fixed picture, so demanding every pixel asks for nothing beyond what the comment above already claims.

What remains to be confirmed is that the kept, sampled picture and the direct drawing round source positions alike, because that code lives in the drawing functions. The header presents the slot purely as a saving, so identical pixels are the right expectation. For the slot test I choose widths 48 and 72, where by my arithmetic no pixel centre falls exactly on a border between two source pixels at these offsets. The comparison then probably does not hinge on the last bit of a division, and a failure points to a wrong picture or place.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,7 +15,55 @@
 namespace terrain {
 namespace {
 
+using platform::gfx::Color;
 using qvtest::digest;
+using Slots = std::map<std::pair<int, int>, isoGroundSlot>;
+
+constexpr int ViewW = 400, ViewH = 300;
+constexpr Color hole{255, 0, 255, 255};  // no ground picture has it
+
+// A picture in which every pixel still waits for its ground.
+Image unpainted(int w, int h) {
+    Image dst(w, h);
+    dst.fill(hole);
+    return dst;
+}
+
+// The plain tiles of the four kinds in one variant, drawable.
+std::vector<Image> kindPictures(int v) {
+    std::vector<Image> out;
+    for (int k = 0; k < 4; ++k) out.push_back(drawable(GroundTileIso(Kind(k), v)));
+    return out;
+}
+
+// Lays diamonds tw wide over a view of ViewW x ViewH, the pictures taking
+// turns from cell to cell. dst shows the part of the view from (ax, ay) on.
+void drawDiamonds(Image& dst, const std::vector<Image>& tiles, double tw, double off, Slots* slots = nullptr,
+                  int ax = 0, int ay = 0) {
+    const double th = tw / 2;
+    const int n = int(std::ceil(ViewW / th + ViewH / th)) + 2, m = int(tiles.size());
+    for (int y = -n; y <= n; ++y)
+        for (int x = -n; x <= n; ++x) {
+            double dx = x - off, dy = y + off;
+            double sx = ViewW / 2.0 + (dx - dy) * tw / 2, sy = ViewH / 2.0 - (dx + dy) * th / 2;
+            if (sx < ax - tw || sx > ax + dst.width() + tw || sy < ay - th || sy > ay + dst.height() + th) continue;
+            const Image& tile = tiles[((x + 2 * y) % m + m) % m];
+            drawIsoGround(dst, tile, sx, sy, tw, slots ? &(*slots)[{x, y}] : nullptr, ax, ay);
+        }
+}
+
+// Whether got shows what want has from (ax, ay) on; names the first pixel that differs.
+testing::AssertionResult samePixels(const Image& got, const Image& want, int ax = 0, int ay = 0) {
+    if (got.empty()) return testing::AssertionFailure() << "an empty picture";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const Color g = got.at(x, y), w = want.at(x + ax, y + ay);
+            if (g != w)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(g)
+                                                   << ", want " << testing::PrintToString(w);
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(IsoTile, TheDiamondItsExtremesAndItsPixels) {
     int count = 0;
@@ -145,30 +194,62 @@
     Image plain = art->groundIsoImage(3, other);
     EXPECT_EQ(plain.width(), IsoW);
     Image want = drawable(GroundTileIso(Lush, 3));
-    for (int y = 0; y < IsoH; y += 5)
-        for (int x = 0; x < IsoW; x += 5) ASSERT_EQ(plain.at(x, y), want.at(x, y));
+    EXPECT_EQ(plain.height(), IsoH);
+    EXPECT_TRUE(samePixels(plain, want));
 }
 
 // Diamonds laid side by side cover the area without a gap, at every zoom.
 TEST(IsoTile, DiamondsTileWithoutSeams) {
-    Image tile = drawable(GroundTileIso(Grass, 0));
+    const std::vector<Image> tiles{drawable(GroundTileIso(Grass, 0))};
     for (double tw : {15.0, 21.7, 48.0, 72.0, 100.3, 112.0, 140.625}) {
         for (double off : {0.0, 0.37}) {
-            const int W = 400, H = 300;
-            Image dst(W, H);
-            const platform::gfx::Color hole{255, 0, 255, 255};
-            dst.fill(hole);
-            const double th = tw / 2;
-            const int n = int(std::ceil(W / th + H / th)) + 2;
-            for (int y = -n; y <= n; ++y)
-                for (int x = -n; x <= n; ++x) {
-                    double dx = x - off, dy = y + off;
-                    double sx = W / 2.0 + (dx - dy) * tw / 2, sy = H / 2.0 - (dx + dy) * th / 2;
-                    if (sx < -tw || sx > W + tw || sy < -th || sy > H + th) continue;
-                    drawIsoGround(dst, tile, sx, sy, tw);
-                }
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) ASSERT_NE(dst.at(x, y), hole) << "seam at " << x << "," << y << " tw " << tw;
+            Image dst = unpainted(ViewW, ViewH);
+            drawDiamonds(dst, tiles, tw, off);
+            for (int y = 0; y < ViewH; ++y)
+                for (int x = 0; x < ViewW; ++x)
+                    ASSERT_NE(dst.at(x, y), hole) << "seam at " << x << "," << y << " tw " << tw;
+        }
+    }
+}
+
+// A part of the view drawn into a picture of its own has the pixels the whole
+// view has there.
+TEST(IsoTile, APartOfTheViewMatchesTheWhole) {
+    const std::vector<Image> tiles = kindPictures(0);
+    const std::pair<int, int> corners[] = {{0, 0}, {37, 11}, {128, 64}, {271, 203}};
+    for (double tw : {48.0, 72.0, 100.3})
+        for (double off : {0.0, 0.37}) {
+            Image whole = unpainted(ViewW, ViewH);
+            drawDiamonds(whole, tiles, tw, off);
+            for (auto [ax, ay] : corners) {
+                Image part = unpainted(129, 97);
+                drawDiamonds(part, tiles, tw, off, nullptr, ax, ay);
+                EXPECT_TRUE(samePixels(part, whole, ax, ay)) << "part at " << ax << "," << ay << " tw " << tw << " off " << off;
+            }
+        }
+}
+
+// Slots save work and change no pixel, also when a cell's picture, place or
+// size is no longer the one its slot remembers.
+TEST(IsoTile, SlotsChangeNoPixel) {
+    const std::vector<Image> first = kindPictures(0), second = kindPictures(1);
+    struct Step {
+        const std::vector<Image>* tiles;
+        double tw, off;
+    };
+    const Step steps[] = {{&first, 48, 0}, {&second, 48, 0}, {&second, 48, 0.37}, {&second, 72, 0.37}, {&first, 48, 0}};
+    Slots slots;
+    Image last = unpainted(ViewW, ViewH);
+    for (const Step& s : steps) {
+        Image want = unpainted(ViewW, ViewH);
+        drawDiamonds(want, *s.tiles, s.tw, s.off);
+        EXPECT_FALSE(samePixels(want, last)) << "the step changes nothing to see";
+        last = want;
+        // New to the slot, then the same twice in a row, then once more.
+        for (int pass = 1; pass <= 3; ++pass) {
+            Image got = unpainted(ViewW, ViewH);
+            drawDiamonds(got, *s.tiles, s.tw, s.off, &slots);
+            EXPECT_TRUE(samePixels(got, want)) << "pass " << pass << " tw " << s.tw << " off " << s.off;
         }
     }
 }
